When the keyring cannot delete an entry or does not support an operation, the Turkish error message ends in the library's own wording, and it ends in a bare colon if the library gives no description. Users see this text as it is, so both failures need a clear Turkish reason, and any other failure without a description needs at least its error code.

`failureText` puts a Turkish prefix in front of a reason it picks from `job.error()`. The denial codes have a Turkish reason, but a code that reaches `default` gets `job.errorString()` unchanged. The text of a `SecureStoreError` is shown to the user as it is, so whatever the library returns there ends up on screen. Two of the codes that reach `default` have a precise meaning: `CouldNotDeleteEntry` and `NotImplemented`. The sentence can name both failures itself instead of depending on the library's wording.

The second weakness is that nothing checks whether `errorString()` contains anything. For a job with `OtherError` and an empty description, the message today is "Güvenli depo kullanılamıyor: " and stops after the colon. With a fallback it becomes "Güvenli depo kullanılamıyor: bilinmeyen hata (kod 7)", since `OtherError` has the value 7 in QtKeychain's enum. For `NotImplemented`, the user reads "anahtar zinciri bu işlemi desteklemiyor" after the prefix, whatever description the library supplies.

I keep `default` on the library's description because a catch-all code such as `OtherError` says nothing by itself, and the description is then the only useful detail. Replacing it with a fixed Turkish sentence would hide the cause. The cost of the two new cases is that the library's description no longer appears for those codes, which I accept because the code already states what went wrong. The emptiness check trims first, so a description made only of whitespace counts as missing, while a real description is passed on untrimmed. The comment above the function describes the fallback, so it has to mention the new rule as well.

The exception type and the prefix stay the same, so callers that catch `SecureStoreError` need no change. The benchmarks and the test environment install other stores, so they probably never reach this text. A test should pin down four cases: each of the two named codes, `OtherError` with a description that comes through unchanged, and `OtherError` with an empty one that yields the code. It would need a job whose error can be set, which probably means a small `QKeychain::Job` subclass and some way to reach the function.

@@ -18,7 +18,8 @@
 }
 
 // Builds the message for the user. The two denial codes share one text, and codes without a case
-// of their own fall back to the library's description.
+// of their own fall back to the library's description, or to the bare error code when the library
+// gives none, so the message never ends at the colon.
 QString failureText(const QKeychain::Job &job)
 {
     QString reason;
@@ -30,8 +31,19 @@
     case QKeychain::AccessDenied:
         reason = QStringLiteral("anahtar zincirine erişim reddedildi");
         break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("kayıt anahtar zincirinden silinemedi");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("anahtar zinciri bu işlemi desteklemiyor");
+        break;
     default:
+        // Kept as the library words it: for a catch-all code this is the only detail there is.
         reason = job.errorString();
+        if (reason.trimmed().isEmpty()) {
+            reason = QStringLiteral("bilinmeyen hata (kod %1)")
+                         .arg(static_cast<int>(job.error()));
+        }
         break;
     }
     return QStringLiteral("Güvenli depo kullanılamıyor: ") + reason;
